When a check fails in the transpose and orthonormality test, or in the single-arm cases of the head force test, the failure message does not say which matrix element or which lever arm and force went wrong. These failures should identify their input, so that a wrong sign can be located without a debugger.

Two loops in these tests run the same assertions over many inputs, and their failures do not say enough about the input. In the transpose test, the two EXPECT_EQ checks carry no message, so GoogleTest prints the expressions `el(t.TF, i, j)` and `el(t.TD, j, i)` with their values, but neither the indices nor the angles. The EXPECT_NEAR on `s` prints the three angles as bare numbers, and it omits `i` and `j`. In the head force test, all seven cases pass the label "single arm" to `expectVec`, while the text that tells them apart sits in trailing comments that never reach the output.

For the first loop I put one SCOPED_TRACE at the top of the innermost body, naming ALPHA, BETA, THETA and the element. It covers all three assertions, so the message on EXPECT_NEAR becomes redundant and goes. Adding the same stream to each assertion would also work, but it would repeat the text three times. For the second loop I turn each comment into a `what` member of `Case` and pass it to `expectVec`. A case index would be a smaller change, but the reader would then have to count rows, and the descriptions already exist.

Take the second case, with arm (0, 0, 3) and a unit force along Y, which expects -3 about X. If that sign flips, the label today is "single arm", the same as for the other six cases. With the new lines it is "+Z arm, force Y: -moment about X". Likewise, if TF and TD disagree at element (4, 2) for the first angle set, the trace reads "ALPHA 30 BETA 60 THETA 30 element (4, 2)", where today the two EXPECT_EQ checks give no location.

The inputs, expected values and tolerances stay as they are, so the same checks pass or fail as before. `what` comes first in `Case`, so each initializer has to start with its string. The trace is scoped to one pass of the inner loop, so it cannot attach to a later element.

@@ -122,11 +122,13 @@
     pileTransform(1.5, -2.25, 3.75, a[0] * kDeg, a[1] * kDeg, a[2] * kDeg, t);
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(::testing::Message() << "ALPHA " << a[0] << " BETA " << a[1] << " THETA " << a[2] << " element ("
+                                          << i << ", " << j << ")");
         EXPECT_EQ(el(t.TF, i, j), el(t.TD, j, i));
         EXPECT_EQ(el(t.RG, i, j), el(t.RP, j, i));
         double s = 0.0;  // (RG RP)(i, j)
         for (int k = 1; k <= 6; ++k) s += el(t.RG, i, k) * el(t.RP, k, j);
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15) << a[0] << " " << a[1] << " " << a[2];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-15);
       }
   }
 }
@@ -134,23 +136,24 @@
 TEST(PileTrans, HeadForceCarriedToTheOriginWithEveryMomentSign) {
   // M_origin = M_head + r x F, one lever arm and one force at a time.
   struct Case {
+    const char* what;
     double r[3];
     Vec6 f;
     Vec6 want;
   };
   const Case cases[] = {
-      {{0, 2, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 2, 0, 0}},    // +Y arm, force Z: +moment about X
-      {{0, 0, 3}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, -3, 0, 0}},   // +Z arm, force Y: -moment about X
-      {{5, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, -5, 0}},   // +X arm, force Z: -moment about Y
-      {{0, 0, 3}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 3, 0}},    // +Z arm, force X: +moment about Y
-      {{5, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 5}},    // +X arm, force Y: +moment about Z
-      {{0, 2, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, -2}},   // +Y arm, force X: -moment about Z
-      {{0, 2, 0}, {0, 0, 0, 1, -1, 4}, {0, 0, 0, 1, -1, 4}},  // head moments pass unchanged
+      {"+Y arm, force Z: +moment about X", {0, 2, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 2, 0, 0}},
+      {"+Z arm, force Y: -moment about X", {0, 0, 3}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, -3, 0, 0}},
+      {"+X arm, force Z: -moment about Y", {5, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, -5, 0}},
+      {"+Z arm, force X: +moment about Y", {0, 0, 3}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 3, 0}},
+      {"+X arm, force Y: +moment about Z", {5, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 5}},
+      {"+Y arm, force X: -moment about Z", {0, 2, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, -2}},
+      {"head moments pass unchanged", {0, 2, 0}, {0, 0, 0, 1, -1, 4}, {0, 0, 0, 1, -1, 4}},
   };
   for (const Case& k : cases) {
     PTRANS t;
     pileTransform(k.r[0], k.r[1], k.r[2], 0.4, 1.1, 0.3, t);
-    expectVec(mul(t.TF, k.f), k.want, 0.0, "single arm");
+    expectVec(mul(t.TF, k.f), k.want, 0.0, k.what);
   }
   // All together: r = (2, 3, -4), F = (10, -5, 7), M = (1, 2, 3);
   // r x F = (3*7 - (-4)(-5), (-4)(10) - 2*7, 2(-5) - 3*10) = (1, -54, -40).
